The update flow tests say little about events that arrive at an awkward moment. When the window is closed during a download, the test delivers only a successful result, and the package file is never on disk, so a wrongly continued hand-over could go unseen. Please cover offers up to version 110, a close between the result and the next tick, a close once the archive has gone missing, a result delivered after the flow is destroyed, and ticks or closes that follow an ending. Users must never see an update resume after the program was told to end.

The flow is driven by events that arrive in an order nobody controls: two timers, the close box and the result that the download worker posts. I want the tests to cover the awkward orders as carefully as the plain ones. The behaviour itself looks right from its declared contract, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The clearest weakness is in ClosingTheWindowDuringTheDownloadEndsTheProgram. It closes the window during the download, lets the worker finish with kDownloadOk and then sends a tenth tick. Afterwards it checks that endCalls is still 1 and that no message was shown. Those checks look strong, but the test never puts kZip into the fake system's file set.

That omission matters because the flow has a state for exactly this situation: kCompleted means that the package is in but the archive is gone. Suppose a future change made the tick ignore the fact that the program had already been told to end. The flow would probably run its completion, find no archive and stop quietly. The existing test would then see endCalls at 1 and an empty message list, and it would pass although the flow had gone wrong.

With kZip inserted before the worker finishes, the same mistake becomes loud. A completion that went ahead would check the package, unpack it and start the installer, and the fakes record each of those steps. So after the late events I expect the event list to be exactly "end", and I expect checked, extracted and started to be empty. For the correct program both versions of the test pass, but only the new one notices the wrong program.

The same test uses only a successful download. A late failure is the other half of the question, because a failed result normally leads to a message and the download page as soon as it is delivered, without waiting for a tick. I therefore run the scenario for kDownloadOk and kDownloadBadStatus, each with its own FlowWorld so that events from one case cannot leak into the other. With kDownloadBadStatus the expected list is still just "end", whereas a result that was wrongly acted on would add "message" and "open".

There is also a narrow window between the delivery of a good result and the tick that acts on it. If the user clicks the close box there, the result is already known and the archive is in place, so the next tick has everything it needs for a hand-over except permission. A separate test covers this: it delivers the result, checks that no event has been recorded yet, closes the window, sends the late events and expects only "end".

Several tests now need the same final question: once the program has been told to end, do further ticks and another close add anything? I put that into one static helper on the fixture, ExpectLateEventsAddNothing. It takes the world and the flow as parameters, because some tests use the fixture's own world and others build a fresh one for each case. It first asserts kEnded, so that a test which never reached the end fails at that point instead of passing by accident.

The helper compares the event list and endCalls, and it leaves the labels alone. The event list holds what reached the user and the system, which is the promise worth keeping after the end. Whether a label is rewritten while the program is shutting down is a detail that I do not want to fix in a shared helper. The test for the missing archive keeps its own comparison of the labels.

The helper also serves two endings that are already tested. After the normal hand-over, with its message of style 0x30u and one end call, queued ticks must not start a second round. After each download failure the state is already checked to be kEnded, and the late events now follow that check. In both places one extra call is enough, and no existing expectation changes.

When the archive is missing, the present test stops after showing that late ticks leave the labels unchanged. The header says that an update which has begun cannot be cancelled and that the close box then ends the program, and tookOver() counts kCompleted as taken over. This state is where the close box matters most, since the window simply stays open. I therefore add the close there and expect "end", with view.closed still false.

The opposite side is a window that took nothing over. Version110ClosesTheWindowAndStartsNothing tries a single number, 110. The configuration uses 0 when it announces no version, and an earlier number such as 109 is just as possible. Under the present lines, a comparison that was mistakenly written as equality with 110 would pass. I turn the test into a table with 0, 109 and 110, and I rename it because it no longer covers one version only.

In that table the case for 0 also has no digest, since a configuration that announces nothing would not have one either. This shows that the question whether an update is due comes before any complaint about the offer: the expected event list is "close" alone, with no message, and the state is kClosed. All checks of the old test stay, now made for each row. A click on the close box afterwards must leave endCalls at 0.

An offer of 111 without a digest closes the window too, but by another route: the user is told and the page is opened. The existing assertions describe those effects without naming the state, so I add kDeclined. I send the extra close only after the present assertions, so that the check of view.closed still refers to the flow's own closing. The program must go on after that click as well.

The last gap concerns lifetime. ADownloadThatOutlivesTheFlowTouchesNothing covers a flow that is destroyed while its worker is still queued, so the worker finds the link already cut when it posts. WorkerLink looks its owner up a second time when the posted task runs, and the old test never gets that far. The new test runs the worker first, destroys the flow and only then drains the queue. It uses kDownloadBadStatus because a delivered failure would be visible at once as a message. FinishWorker does both steps together, so this test calls RunDeferredWorkers and DrainPosted itself.

@@ -153,6 +153,19 @@
   // The worker runs and what it posted arrives.
   void FinishWorker() { world.FinishWorker(); }
 
+  // Once a flow has told the program to end, ticks of both timers and a click on the close box may
+  // still be queued. None of them may reach the user or the system, or ask for the end again.
+  static void ExpectLateEventsAddNothing(FlowWorld& ended, UpdateFlow& endedFlow) {
+    ASSERT_EQ(endedFlow.state(), UpdateFlow::State::kEnded);
+    const std::vector<std::string> before = ended.view.events;
+    endedFlow.OnTenthTick();
+    endedFlow.OnSecondTick();
+    endedFlow.OnCloseRequested();
+    EXPECT_EQ(ended.view.events, before);
+    EXPECT_EQ(ended.view.endCalls, 1);
+    EXPECT_EQ(endedFlow.state(), UpdateFlow::State::kEnded);
+  }
+
   FlowWorld world;
   FakeUpdateView& view = world.view;
   ByteCounter total{0};
@@ -163,16 +176,37 @@
   std::unique_ptr<UpdateFlow> flow;
 };
 
-TEST_F(UpdateFlowTest, Version110ClosesTheWindowAndStartsNothing) {
-  DownloadEndsWith(kDownloadOk);
-  // An offer of 110 is not taken up: the window closes, and no worker, timer or process is
-  // started.
-  Flow().OnWindowCreated(Offer(110));
-  EXPECT_TRUE(view.closed);
-  EXPECT_FALSE(Flow().tookOver());
-  EXPECT_EQ(world.scheduler.deferredWorkers(), 0u);
-  EXPECT_TRUE(view.timers.empty());
-  EXPECT_TRUE(world.system.started.empty());
+TEST_F(UpdateFlowTest, AnOfferUpToVersion110ClosesTheWindowAndStartsNothing) {
+  // An offer up to 110 is not taken up: the window closes without a message, and no worker, timer
+  // or process is started. When no update is due, a missing digest is not worth a message either.
+  const struct {
+    const char* what;
+    int version;
+    bool withDigest;
+  } cases[] = {
+      {"no version announced", 0, false},
+      {"an earlier version", 109, true},
+      {"version 110", 110, true},
+  };
+  DownloadEndsWith(kDownloadOk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    config::UpdateValues offer = Offer(c.version);
+    if (!c.withDigest) offer.package.sha256.reset();
+    FlowWorld fresh;
+    UpdateFlow flowHere(fresh.Services(download), total, received);
+    flowHere.OnWindowCreated(offer);
+    EXPECT_EQ(flowHere.state(), UpdateFlow::State::kClosed);
+    EXPECT_THAT(fresh.view.events, ElementsAre("close"));
+    EXPECT_TRUE(fresh.view.closed);
+    EXPECT_FALSE(flowHere.tookOver());
+    EXPECT_EQ(fresh.scheduler.deferredWorkers(), 0u);
+    EXPECT_TRUE(fresh.view.timers.empty());
+    EXPECT_TRUE(fresh.system.started.empty());
+    // A click on the close box that comes late does not end the program.
+    flowHere.OnCloseRequested();
+    EXPECT_EQ(fresh.view.endCalls, 0);
+  }
 }
 
 TEST_F(UpdateFlowTest, Version111StartsTheDownloadWithAFreshWindow) {
@@ -244,6 +278,10 @@
   // The window goes and the main window carries on: the program does not end.
   EXPECT_TRUE(view.closed);
   EXPECT_FALSE(Flow().tookOver());
+  EXPECT_EQ(view.endCalls, 0);
+  EXPECT_EQ(Flow().state(), UpdateFlow::State::kDeclined);
+  // Nor does it end when a click on the close box comes late.
+  Flow().OnCloseRequested();
   EXPECT_EQ(view.endCalls, 0);
 }
 
@@ -435,6 +473,7 @@
   EXPECT_EQ(view.messages[0].text, kHandOver);
   EXPECT_EQ(view.messages[0].caption, kNotice);
   EXPECT_EQ(view.messages[0].style, 0x30u);
+  ExpectLateEventsAddNothing(world, Flow());  // the hand-over happens once
   EXPECT_EQ(view.endCalls, 1);
 }
 
@@ -465,6 +504,12 @@
   Flow().OnTenthTick();  // a tick still queued changes nothing
   Flow().OnSecondTick();
   EXPECT_EQ(view.labels, labels);
+  // The update has begun all the same, so the close box ends the program.
+  EXPECT_TRUE(Flow().tookOver());
+  Flow().OnCloseRequested();
+  EXPECT_THAT(view.events, ElementsAre("end"));
+  EXPECT_FALSE(view.closed);
+  ExpectLateEventsAddNothing(world, Flow());
 }
 
 TEST_F(UpdateFlowTest, EveryDownloadFailureSendsTheUserToThePageAndEnds) {
@@ -484,6 +529,7 @@
     EXPECT_EQ(fresh.view.messages[0].style, 0x30u | 0x2000u);
     EXPECT_THAT(fresh.system.openedAddresses, ElementsAre(kPage));
     EXPECT_EQ(failing.state(), UpdateFlow::State::kEnded);
+    ExpectLateEventsAddNothing(fresh, failing);
   }
 }
 
@@ -511,19 +557,44 @@
 }
 
 TEST_F(UpdateFlowTest, ClosingTheWindowDuringTheDownloadEndsTheProgram) {
-  DownloadEndsWith(kDownloadOk);
-  Flow().OnWindowCreated(Offer(111));
   // While a download runs, closing asks the program to end instead of closing the window. A second
-  // close, the late worker result and a later tick add nothing.
+  // close, the late worker result, good or bad, and later ticks add nothing.
+  for (std::int32_t result : {kDownloadOk, kDownloadBadStatus}) {
+    SCOPED_TRACE(result);
+    FlowWorld fresh;
+    DownloadEndsWith(result);
+    UpdateFlow closing(fresh.Services(download), total, received);
+    closing.OnWindowCreated(Offer(111));
+    EXPECT_EQ(closing.state(), UpdateFlow::State::kDownloading);
+    closing.OnCloseRequested();
+    EXPECT_THAT(fresh.view.events, ElementsAre("end"));
+    EXPECT_FALSE(fresh.view.closed);
+    closing.OnCloseRequested();  // ending is asked once
+    EXPECT_EQ(fresh.view.endCalls, 1);
+    // The archive is in place, so a completion that went ahead would show as a hand-over.
+    fresh.system.files.insert(kZip);
+    fresh.FinishWorker();  // the download's late result changes nothing
+    ExpectLateEventsAddNothing(fresh, closing);
+    EXPECT_THAT(fresh.view.events, ElementsAre("end"));
+    EXPECT_TRUE(fresh.view.messages.empty());
+    EXPECT_TRUE(fresh.checked.empty());
+    EXPECT_TRUE(fresh.extracted.empty());
+    EXPECT_TRUE(fresh.system.started.empty());
+  }
+}
+
+TEST_F(UpdateFlowTest, ClosingBetweenTheResultAndTheNextTickHandsNothingOver) {
+  DownloadEndsWith(kDownloadOk);
+  Flow().OnWindowCreated(Offer(111));
+  world.system.files.insert(kZip);
+  FinishWorker();
+  // The good result has arrived, but only a tick would act on it, and the close comes first.
+  EXPECT_TRUE(view.events.empty());
   Flow().OnCloseRequested();
+  ExpectLateEventsAddNothing(world, Flow());
   EXPECT_THAT(view.events, ElementsAre("end"));
-  EXPECT_FALSE(view.closed);
-  Flow().OnCloseRequested();  // ending is asked once
-  EXPECT_EQ(view.endCalls, 1);
-  FinishWorker();  // the download's late result changes nothing
-  Flow().OnTenthTick();
-  EXPECT_EQ(view.endCalls, 1);
-  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(world.extracted.empty());
+  EXPECT_TRUE(world.system.started.empty());
 }
 
 TEST_F(UpdateFlowTest, ClosingAWindowThatTookNothingOverJustClosesIt) {
@@ -534,6 +605,20 @@
   EXPECT_EQ(view.endCalls, 0);
 }
 
+TEST_F(UpdateFlowTest, AResultDeliveredAfterTheFlowIsGoneTouchesNothing) {
+  DownloadEndsWith(kDownloadBadStatus);
+  Flow().OnWindowCreated(Offer(111));
+  // The worker posts its result while the flow is still there; the flow is destroyed before the
+  // posted result is run.
+  world.scheduler.RunDeferredWorkers(true);
+  ASSERT_EQ(urls.size(), 1u);
+  flow.reset();
+  const auto labels = view.labels;
+  world.scheduler.DrainPosted();
+  EXPECT_EQ(view.labels, labels);
+  EXPECT_TRUE(view.events.empty());
+}
+
 TEST_F(UpdateFlowTest, ADownloadThatOutlivesTheFlowTouchesNothing) {
   DownloadEndsWith(kDownloadBadStatus);
   Flow().OnWindowCreated(Offer(111));
